On the Projects screen, the status line only describes the view that is currently loaded. To learn whether another view holds any projects, the user has to switch to it. Hovering over a choice in the View list should show how many projects that view holds, as of the last load.

After a load that lists any rows, the status line gives the number of rows listed and a total taken from SELECT COUNT(*) AS N FROM Projects. Both numbers concern the view just loaded or the whole table. Apart from that total, which matches All Projects, no count is made for the choices in cboView that are not selected, so the user can only find an empty view by choosing it. The project header names four views, so that can mean several reloads.

I want the number as a tooltip on each entry of cboView, set through Qt::ToolTipRole. Writing it into the entry text, as in "Hidden (3)", looks simpler, but that text is the value matched against the Setting column, so the filter would stop matching. The count goes into a helper, ProjectsInView, which has no WHERE clause for kAllProjects and binds the view text for every other choice. The status line's total can use the same helper, because for kAllProjects it runs the same SQL as today. A single GROUP BY Setting query would save a few statements, but its result would have to be matched to the entries in C++. Text columns here are declared COLLATE NOCASE, so a group could come back as "hidden" and miss the entry "Hidden". Letting SQLite compare with = avoids that.

Take 40 projects, of which 12 have the Setting Default, 3 have Hidden and none has Private. With Default loaded, the status line reads "Showing: 12 Records (of 40 total)" and still does afterwards. Today the entries have no tooltip from this code. With the change, All Projects shows "Projects: 40", Default "Projects: 12", Hidden "Projects: 3" and Private "Projects: 0". The views need not add up to the total, since a project with another Setting or a Null one counts only under All Projects.

The tooltips have to be set outside the branch that builds the status text, so that they are also refreshed after an empty view. I set them after Stripe, so a failing count leaves a list that is already filled and striped. A test should pin the tooltip of each entry, including a zero, check that the entry texts are unchanged, and check that choosing a view again after a project's Setting changes updates the numbers.

@@ -30,6 +30,17 @@
 const QString kDefault = QStringLiteral("Default");
 // The one view with no Setting filter; every other choice is matched against the Setting column.
 const QString kAllProjects = QStringLiteral("All Projects");
+
+// How many projects a view holds. SQLite compares the Setting, as it does for the list's own filter.
+int ProjectsInView(const QString& view) {
+    QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM Projects");
+    QVariantList params;
+    if (view != kAllProjects) {
+        sql += QStringLiteral(" WHERE Setting = ?");
+        params << view;
+    }
+    return g_dbLocal->OpenRecordset(sql, params).Value(QStringLiteral("N")).toInt();
+}
 
 }  // namespace
 
@@ -116,15 +127,18 @@
         } else {
             // The total counts every project, whatever the view: 12 rows listed of 40 projects
             // gives Showing: 12 Records (of 40 total).
-            const int total = g_dbLocal->OpenRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM Projects"))
-                                  .Value(QStringLiteral("N"))
-                                  .toInt();
+            const int total = ProjectsInView(kAllProjects);
             modGeneral::SetStatus(QStringLiteral("Showing: ") + QString::number(listed) +
                                   QStringLiteral(" Records (of ") + QString::number(total) +
                                   QStringLiteral(" total)"));
         }
         // Also after an empty view, whose stripes go.
         Stripe();
+        // Each choice tells its count as a tooltip; its text stays the bare Setting to match.
+        for (int i = 0; i < cboView->count(); ++i) {
+            const int count = ProjectsInView(cboView->itemText(i));
+            cboView->setItemData(i, QStringLiteral("Projects: ") + QString::number(count), Qt::ToolTipRole);
+        }
     });
 }
 
